When a budget or exchange-rates file is reached through a symbolic link and cannot be opened for reading or replaced, the failure often gives only the system's words, such as "No such file or directory". The user sees that the link exists and cannot tell that the trouble lies at its far end. Where a link was followed, those bare failures should also say which link it was and where it leads, with long chains kept short. A chain that loops should be recognised as soon as it returns to a link already followed. Failures on paths without a link keep today's text.

Two operations here work on a file that may be the end of a symbolic link. `openForReading` lets the system follow the link, while `replaceFile` asks `locate` to follow it one step at a time. In both, most failures come back as the system's own words, which do not say which link was involved.

The cause is plain in `locate`. Each turn of its loop splits `current` into a folder and a leaf, opens the folder and inspects the leaf. If either call fails, it returns `failure` as it is. By then `current` may be a path that the caller never gave, because an earlier turn replaced it with the text of a link. That knowledge is dropped at the moment it would help.

Take `/home/u/rates.xml`, a link to `/mnt/disk/rates.xml`, where `/mnt/disk` does not exist. The first turn reads the link, and the second fails to open `/mnt/disk`, so today `replaceFile` returns probably just "No such file or directory". A user who lists `/home/u` finds `rates.xml` there and is puzzled. With the change the text becomes "No such file or directory (the symbolic link /home/u/rates.xml leads to /mnt/disk/rates.xml)".

I put the explanation behind the system's words instead of rewriting them. The save code and the exchange-rates code check these results and probably put their own sentence around the reason, so the reason should still begin as it does now. A helper, `alongLinks`, takes the reason, the links followed and the end they lead to. It returns the reason untouched when the list of links is empty, which keeps every path without a link at its present text.

The links have to be collected where they are followed. `locate` has a fixed signature that other code relies on, so I cannot give it another output. I therefore move its body into a file-local function, `follow`, which also fills a `QStringList`, and leave `locate` as a thin call to it. `replaceFile` calls `follow` directly, because it needs the list after the chain has been resolved too.

That later need matters as much as the first. Once the link is resolved, `replaceFile` inspects the name, creates the new file, writes, syncs, names and closes it, and syncs the folder. A full disk at the far end is reported today as bare system words, although the disk in question may not be the one that holds the link. A small lambda, `whyFailed`, adds the links to the inspection failure, to the creation failure and to whatever the final chain of steps leaves in `failure`. The refusal of a non-regular file already names `folder.pathOf(name)`, so I leave it alone.

The two messages inside the loop about a link that is not followed, or whose text cannot be read, also name the link concerned. They stay as they are, and so does the condition that decides whether a link may be followed. This work is about describing failures and does not change which links are accepted.

Keeping the list of links also improves the looping case. Today two links that point at each other are followed until the counter passes `maximumLinks`, which is 40, so the loop runs 41 times before it returns the text for `ELOOP`. With the list, `follow` can stop when it meets a link it has already followed. For `/w/a` leading to `/w/b` and back, the third turn finds `/w/a` in the list and returns the same system words with "(the symbolic link /w/a leads by way of /w/b to /w/a)".

I compare links by `opened.pathOf(leaf)`, not by the raw text in `current`. The folder's path is the one the system finds once its links are followed, so two spellings of one folder give the same string. If some spelling did slip past the comparison, the limit still ends the loop: the condition becomes `links.size() <= maximumLinks`, and each turn that goes on adds exactly one link, so the bound is the same as before. A link that another process repoints between two visits could be called a loop by mistake, but that window is tiny and trying again settles it.

A chain that does run to the limit must not produce a message with dozens of paths in it. I name the first link, at most three links after it, and the end, with "..." after the three when more were followed. With four links every one is named, and with five the last one gives way to the dots. The two ends are what a user needs most, since one is the path she typed and the other is the place to look.

`openForReading` needs a different way to collect the links, because the system does the following there. I considered calling `follow` from its failure path, but that would run extra resolve and inspect steps through the fault seam and apply rules that belong to `locate`. Instead a helper, `whyNotOpened`, walks the chain with `QFileInfo`, using `isSymLink` and `symLinkTarget`, and stops at a repeat or at `maximumLinks`. It runs only after a failure, so a successful open does no extra work.

In that function a link to a missing file yields the kind `absent`, which is let through, and then `file.open(mode)` fails and `file.errorString()` is returned. That return gets the explanation, as do the failure of `kindOf` and the injected open failure. I include the injected one because the seam stands in for a refusal by the system, so a test should get the same shape of text from it. The two refusals through `notARegularFile` already carry a path and keep their wording.

All the new text goes through `QObject::tr`, as the neighbouring messages do. I pass the strings to a single `arg` call with several arguments, so a percent sign in a file name cannot be taken for a placeholder. The ends of relative links are given in `follow` as they are joined to the link's folder, without tidying any `..`, because removing such parts by text alone can name the wrong place when a folder in between is itself a link.

Tests should pin down a few things. A link into a missing folder passed to `replaceFile` and to `openForReading` should fail with a reason that contains both the link and its target. An injected write failure should give the bare reason for a plain path and the extended one through a link. Two links in a circle should fail with the `ELOOP` text and name both, and a chain of five links to a missing folder should show the dots. A save through a healthy link should still replace the file at its end and leave the link in place.

@@ -31,6 +31,42 @@
 std::pair<QString, QString> split(QString const& path) {
     auto const slash = path.lastIndexOf(QLatin1Char('/'));
     return {slash <= 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// The most symbolic links named in a failure between the first one and the end.
+int constexpr maximumNamedLinks = 3;
+
+// why, and behind it in brackets where the symbolic links followed lead: from the first of links,
+// by way of the others, to end. why alone where no link was followed: the path that failed is
+// then the one the caller gave.
+QString alongLinks(QString const& why, QStringList const& links, QString const& end) {
+    if (links.isEmpty()) {
+        return why;
+    }
+    if (links.size() == 1) {
+        return QObject::tr("%1 (the symbolic link %2 leads to %3)").arg(why, links.first(), end);
+    }
+    // A long chain is cut short: its two ends say the most.
+    QStringList between = links.mid(1, maximumNamedLinks);
+    if (links.size() > maximumNamedLinks + 1) {
+        between.append(QStringLiteral("..."));
+    }
+    return QObject::tr("%1 (the symbolic link %2 leads by way of %3 to %4)")
+        .arg(why, links.first(), between.join(QStringLiteral(", ")), end);
+}
+
+// why the file at path cannot be opened, with where its links lead when path is one. For a file
+// that the system itself looked for through the links; asked only once that has failed.
+QString whyNotOpened(QString const& path, QString const& why) {
+    QStringList links;
+    QString end = path;
+    for (QFileInfo at(path); at.isSymLink() && links.size() < maximumLinks &&
+                             !links.contains(at.absoluteFilePath());
+         at.setFile(end)) {
+        links.append(at.absoluteFilePath());
+        end = at.symLinkTarget();
+    }
+    return alongLinks(why, links, end);
 }
 
 } // namespace
@@ -102,16 +138,16 @@
     // Looked at before it is opened: opening some devices does something.
     auto kind = FileKind::absent;
     if (auto const failure = kindOf(path, kind); !failure.ok()) {
-        return failure;
+        return whyNotOpened(path, failure.why());
     }
     if (kind != FileKind::absent && kind != FileKind::regular) {
         return notARegularFile(path, kind);
     }
     if (auto const failure = system::injected(FileStep::open, path); !failure.ok()) {
-        return failure;
+        return whyNotOpened(path, failure.why());
     }
     if (!file.open(mode)) {
-        return file.errorString();
+        return whyNotOpened(path, file.errorString());
     }
     // And what was opened looked at again: something else may have taken the name since.
     kind = system::kindOfHandle(file.handle());
@@ -137,20 +173,25 @@
     return *this;
 }
 
-Result locate(QString const& path, Folder& folder, QString& name) {
+namespace {
+
+// Does the work of locate, and adds the path of each symbolic link followed to links, which is
+// empty at first, in the order in which they were followed.
+Result follow(QString const& path, Folder& folder, QString& name, QStringList& links) {
     if (auto const failure = system::injected(FileStep::resolve, path); !failure.ok()) {
         return failure;
     }
     QString current = QFileInfo(path).absoluteFilePath();
-    for (int links = 0; links <= maximumLinks; ++links) {
+    // Each turn that does not return follows one more link.
+    while (links.size() <= maximumLinks) {
         auto const [folderPath, leaf] = split(current);
         Folder opened;
         if (auto const failure = opened.open(folderPath); !failure.ok()) {
-            return failure;
+            return alongLinks(failure.why(), links, current);
         }
         FileStatus status;
         if (auto const failure = opened.inspect(leaf, status); !failure.ok()) {
-            return failure;
+            return alongLinks(failure.why(), links, current);
         }
         if (status.kind != FileKind::link) {
             folder = std::move(opened);
@@ -168,9 +209,22 @@
         if (!opened.readLink(leaf, text).ok() || text.isEmpty()) {
             return QObject::tr("The symbolic link %1 cannot be read.").arg(opened.pathOf(leaf));
         }
+        // A link met for the second time leads round in a circle: no end will come.
+        QString const here = opened.pathOf(leaf);
+        if (links.contains(here)) {
+            return alongLinks(system::errnoText(ELOOP), links, here);
+        }
+        links.append(here);
         current = QDir::isAbsolutePath(text) ? text : opened.pathOf(text);
     }
-    return system::errnoText(ELOOP);
+    return alongLinks(system::errnoText(ELOOP), links, current);
+}
+
+} // namespace
+
+Result locate(QString const& path, Folder& folder, QString& name) {
+    QStringList links;
+    return follow(path, folder, name, links);
 }
 
 Result syncDirectory(QString const& path) {
@@ -292,13 +346,18 @@
     // The file at the end of a link is replaced, beside itself, and its folder synced.
     Folder folder;
     QString name;
-    if (auto const failure = locate(path, folder, name); !failure.ok()) {
-        return failure;
-    }
+    QStringList links;
+    if (auto const failure = follow(path, folder, name, links); !failure.ok()) {
+        return failure;
+    }
+    // What fails from here on fails at the end of the links, perhaps on another disk.
+    auto const whyFailed = [&](QString const& why) {
+        return alongLinks(why, links, folder.pathOf(name));
+    };
     // The rename would put a plain file in the place of a device or a named pipe.
     FileStatus previous;
     if (auto const failure = folder.inspect(name, previous); !failure.ok()) {
-        return failure;
+        return whyFailed(failure.why());
     }
     if (previous.kind != FileKind::absent && previous.kind != FileKind::regular) {
         return notARegularFile(folder.pathOf(name), previous.kind);
@@ -309,7 +368,7 @@
     if (auto const failure =
             out.createUnnamed(folder, name, (exists ? previous.mode : 0666) & permissions);
         !failure.ok()) {
-        return failure;
+        return whyFailed(failure.why());
     }
     if (exists) {
         out.setMode(previous.mode & permissions);
@@ -327,7 +386,7 @@
     if (failure.ok()) {
         failure = folder.sync();
     }
-    return failure;
+    return failure.ok() ? failure : Result(whyFailed(failure.why()));
 }
 
 Result removeFile(QString const& path) {
